When the window refuses something the page asks for, it does so silently. A refused navigation, new window, popup or permission request leaves no trace on standard error, so a dead link or missing feature looks like a fault in the page. When the page's process ends, the existing line does not say why, so a crash and an exceeded memory limit look the same.

Please report each of these refusals in one short line that says what was refused, and add the reason to the process line. Addresses should appear without query or fragment and stay short. What is allowed or refused must not change.

The window decides several things on the page's behalf and tells nobody. In `on_decide_policy`, a navigation that fails `own_origin`, or any new-window request, goes to `webkit_policy_decision_ignore` with no output. The "create" handler returns `nullptr`, and the "permission-request" handler calls `webkit_permission_request_deny`, both equally quietly. From outside, a click that does nothing because the policy refused it cannot be told from a click whose script failed.

The "web-process-terminated" handler does print a line, but its `WebKitWebProcessTerminationReason` parameter is unnamed and therefore dropped. WebKit already distinguishes a crash from an exceeded memory limit, and the two call for different investigations: one starts from a core dump, the other from what the page keeps in memory. The information reaches the handler and is lost there.

I keep to `std::fprintf(stderr, ...)` with the `[kivo]` prefix, because the termination handler already reports that way. Adding a callback to `WindowHooks` would mean changing the header and the code that constructs the window, which is too much for plain diagnostics. Navigations, new windows and popups share one small function, `log_refused`, so that their addresses are treated alike. Permissions have no address, so they print the request's GObject type name instead, which names the kind of permission without a chain of type checks that would need extending for every new WebKit request type.

Addresses need some care before they go into a log. A query or fragment can carry what the user typed, and a `data:` address can be enormous. I therefore stop at the first `?` or `#`, or after 200 bytes if that comes sooner, and add `...` whenever something was left out. A null or empty address prints as `(no address)`, which matters for popups, since a page may call `window.open` without giving one. The cut counts bytes, which should be safe because the URIs that WebKit hands over are probably percent-encoded ASCII.

Take a page that navigates to `https://example.com/a?b=1`. At present it is ignored and standard error stays empty. With the change it is still ignored, and the output is `[kivo] refused navigation: https://example.com/a...`, since the first 21 bytes precede the question mark. A new-window request for `kivo://localhost/` is refused today as well, because the type must match too; it now prints `[kivo] refused new window: kivo://localhost/`. That second case is the most useful one, as the address alone would suggest that it should have loaded.

For a crash, the present line is `[kivo] the page's process ended; reloading`. It becomes `[kivo] the page's process ended; reloading (crashed)`, and an exceeded limit gives `(memory limit exceeded)`. I put the reason at the end so that anything searching for the existing wording still finds it. Any other reason falls to the default case and reads `(terminated)`, so the code does not depend on an enumerator that older WebKitGTK headers may lack.

The behaviour around the messages has to stay as it is. In `on_decide_policy` the line is written before the decision is ignored, because the address is borrowed from the request and I do not want to rely on its lifetime after the decision has been answered. The "create" handler still returns no widget, the permission handler still denies and returns `TRUE`, and the `new_document` hook still runs right after the termination line. A link that asks for a new window probably stops at the policy handler and never reaches "create", so I expect one line per attempt, but that is worth checking in a running window. The file already uses `std::fprintf` without including `<cstdio>`, so I include it now, together with `<cstring>` and `<algorithm>` for the new code.

A test should drive a real view and capture standard error. It should pin down that a foreign address with a query is refused and logged without that query, that an address longer than 200 bytes is cut and marked, and that a successful navigation to one of the application's own pages logs no refusal. For permissions, it is enough to check that the request is denied and its type name appears. Killing the web process should produce the termination line with a reason in parentheses, followed by the reload.

@@ -10,10 +10,38 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "app/app.h"
 
 namespace shell {
 namespace {
+
+// The longest part of a refused address that a log line shows: a data: address can be huge.
+constexpr size_t kLoggedAddressBytes = 200;
+
+// One line on standard error for something the page asked for and did not get, so that a dead link
+// can be told from a broken page.
+void log_refused(const char* what, const char* uri) {
+    if (!uri || !*uri) uri = "(no address)";
+    // The query and the fragment are left out, since they can hold what the user typed.
+    const size_t shown = std::min(std::strcspn(uri, "?#"), kLoggedAddressBytes);
+    std::fprintf(stderr, "[kivo] refused %s: %.*s%s\n", what, static_cast<int>(shown), uri,
+                 uri[shown] ? "..." : "");
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "memory limit exceeded";
+        default:
+            return "terminated";
+    }
+}
 
 bool own_origin(const char* uri) {
     return uri && (g_str_has_prefix(uri, "kivo://localhost/") || g_strcmp0(uri, "kivo://localhost") == 0 ||
@@ -35,6 +63,8 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own_origin(uri)) {
         webkit_policy_decision_use(decision);
     } else {
+        // Logged before the answer, while the request that owns the address is surely alive.
+        log_refused(type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? "navigation" : "new window", uri);
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -109,12 +139,16 @@
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // Returning no widget means that no new view is made, so a page's window.open yields no
     // window.
-    g_signal_connect(m_view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
+    g_signal_connect(m_view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer) -> GtkWidget* {
+                         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+                         log_refused("popup", webkit_uri_request_get_uri(request));
                          return nullptr;
                      }),
                      nullptr);
     g_signal_connect(m_view, "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* r, gpointer) -> gboolean {
+                         // The type's name tells which permission the page wanted.
+                         std::fprintf(stderr, "[kivo] refused permission: %s\n", G_OBJECT_TYPE_NAME(r));
                          // Denied at once without asking the user; TRUE tells WebKit that the
                          // request has been handled.
                          webkit_permission_request_deny(r);
@@ -130,9 +164,10 @@
                      }),
                      this);
     g_signal_connect(m_view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
                          auto* w = static_cast<MainWindow*>(self);
-                         std::fprintf(stderr, "[kivo] the page's process ended; reloading\n");
+                         std::fprintf(stderr, "[kivo] the page's process ended; reloading (%s)\n",
+                                      termination_reason(reason));
                          // The hook runs before the reload starts and again when the reload
                          // commits, so one crash can call it twice.
                          if (w->m_hooks.new_document) w->m_hooks.new_document();
